The start-up name tests leave documented promises of `ReadGameName` unpinned. A setting line that runs a second time is not covered, although the steps are meant to be ordered by last run. Restart, reset and toggle steps, the mod folder's precedence over `baseoa`, stand-in contents for a file reached through exec, and a description for a file outside the game folder lack direct checks too. The refused exec beside a large rest has no accepted counterpart. Please cover these cases, so that a regression in what users are told about their name shows up here.

The header promises more than these tests hold it to. `TGameName::steps` is documented as every file line that changed the name, once each, ordered by the last time one of them ran. `TNameStepKind` has six values, and `ChainFolders` is documented to return the mod's own folder first and then `baseoa`. I want each of those promises to have a small check of its own, written beside the tests that already exist.

The clearest gap is in `StepsAreOrderedByTheirLastRun`. Its `q3config.cfg` sets A, stores a text in `n1` and runs it with vstr, and nothing in that text makes one of its own lines run again. When each line runs once, ordering by first run and ordering by last run give the same list. The test therefore cannot tell the documented order from the wrong one.

To separate the two orders, some line has to run, be followed by another line that changes the name, and then run again. A shared `names.cfg` does this naturally. `q3config.cfg` executes it and then sets "Own", and `autoexec.cfg` executes it once more. The name goes Shared, Own, Shared. Ordering by first run would list `names.cfg` line 1 before `q3config.cfg` line 2. Ordering by last run lists `q3config.cfg` line 2 first and `names.cfg` line 1 second, with two entries rather than three.

The same setup pins `files` more sharply. That list follows the order in which each file first runs, so it must be `q3config.cfg`, `names.cfg`, `autoexec.cfg`, even though `names.cfg` is also the last file to run. The two lists follow opposite rules for a repeated file, which makes it useful to check them side by side.

For the kinds of command, a table suits better than one test per kind, because the only things that vary are the command and its outcome. `q3config.cfg` sets "First" and then "Old", and stores a text in `n1`. `autoexec.cfg` holds just the command under test. Every row must then yield three steps, the last of them at `autoexec.cfg` line 1 with the expected kind.

Two different earlier names matter for reset. The header says that reset goes back to the value the name was first given, so `reset name` must yield "First". With a single earlier name, a reset that did nothing would look correct. Toggle works in a similar way: with "Old" current, `toggle name Old New Next` must yield "New", the value after the current one. I do not check what happens at the end of the toggle list, because the header does not say.

For `unset name` and `cvar_restart` the step has `nameSet` false and the game falls back to its default, so those rows expect "UnnamedPlayer". In these two rows I leave `step.name` and the origin of the name alone. The header gives a meaning to `step.name` only when `nameSet` is true, and a check on an unspecified field would only tie down an accident.

The value rows cover `seta`, `set`, `sets`, `setu` and the bare setting name, because the comment on `TNameStepKind::Value` names exactly these. The bare form works as a setting once the name exists, and here `q3config.cfg` has already set it. A vstr row completes the six kinds in one table.

Folder precedence deserves a direct test, because a wrong search order would report a name from a file that the game does not run. I put `q3config.cfg` in both `mymod` and `baseoa`, and keep `default.cfg` and `names.cfg` only in `baseoa`. With `mymod` the result has to be "Names", by way of `baseoa/default.cfg`, the mod's `q3config.cfg` and then `baseoa/names.cfg`. With `baseoa` the same tree has to give "BaseQ3". This shows that the search happens for each file separately, and not once for the whole folder.

In the buffer table, the row "exec beside a large rest" expects "UnnamedPlayer", since about 40,000 bytes cannot join about 100,000 waiting bytes in a buffer of 128 * 1024. That row alone would also pass if exec never worked in front of such a rest. A companion row keeps the same rest and shrinks `other.cfg` to the one `seta` line, so the name must become "Nested". I stay away from an exact byte limit for the nested case, because it depends on what else is waiting at that moment.

`ContentsStandInForFiles` replaces only `q3config.cfg`, a file that the game starts by itself. Planned contents should hold equally for a file reached through exec. I give `names.cfg` the name "OnDisk" on disk, and planned contents with a comment line before the setting. The result has to be "Planned" from `baseoa/names.cfg` line 2. On disk the setting is on line 1, so the line number also shows that the planned text is the one being counted.

The description checks next to the steps use `dir.Path()`, which holds both files. The header limits the relative form to files under the game folder, so a second temporary folder serves as the other case: the description should then carry the full path followed by ", line 2". For the fixture cases I also add one cheap consistency check. When the name is known, each step's file must appear exactly once in `files`, since a command can only run from a file that the game runs.

`FromOf` already turns a step into a file relative to the game folder plus a line. The new tests need the same text for whole lists of steps, so I move that expression into a function of its own and let `FromOf` call it. Its "unknown" and "default" answers and the text it builds keep their form, so the fixture comparison is unaffected. Comparing lists of such strings also makes a failure readable, because gtest prints both orders. The direct uses of `std::count` and `std::vector` call for `<algorithm>` and `<vector>` among the includes.

An alternative is to add more fixture folders, but the expect format holds only a mod, a name and where it came from. It cannot express step order, kinds or the list of files. Those fixtures also stand for results taken from the real game, and I do not want to mix in expectations that come from the header. Temporary folders with short texts keep each input beside its expectation. I still have to run the suite, because these expectations rest on the documented contract and not on a reading of the implementation.

@@ -5,11 +5,13 @@
 
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,25 @@
     return expect;
 }
 
+// "<file relative to the game folder> <line>", for a step whose file lies under gameDir.
+std::string PlaceOf(const TNameStep& step, const std::string& gameDir) {
+    return step.file.substr(gameDir.size() + 1) + " " + std::to_string(step.line);
+}
+
+std::vector<std::string> PlacesOf(const std::vector<TNameStep>& steps,
+                                  const std::string& gameDir) {
+    std::vector<std::string> places;
+    for (const TNameStep& step : steps)
+        places.push_back(PlaceOf(step, gameDir));
+    return places;
+}
+
 std::string FromOf(const TGameName& got, const std::string& gameDir) {
     if (!got.known)
         return "unknown";
     if (!got.fromStep)
         return "default";
-    return got.from.file.substr(gameDir.size() + 1) + " " + std::to_string(got.from.line);
+    return PlaceOf(got.from, gameDir);
 }
 
 TEST(GameChain, EverySetupGivesTheNameTheRealGameLoaded) {
@@ -59,10 +74,14 @@
         fs::copy(entry.path() / "home", gameDir, fs::copy_options::recursive);
         const TGameName got = ReadGameName(ChainFolders(gameDir, expect.mod));
         EXPECT_EQ(FromOf(got, gameDir), expect.from);
-        if (got.known)
+        if (got.known) {
             EXPECT_EQ(got.name, expect.name);
-        else
+            for (const TNameStep& step : got.steps)
+                EXPECT_EQ(std::count(got.files.begin(), got.files.end(), step.file), 1)
+                    << step.file << " holds a step but is not listed once in files";
+        } else {
             EXPECT_FALSE(got.reason.empty());
+        }
         ++cases;
     }
     EXPECT_GT(cases, 0u) << "no cases under " << FixtureDir;
@@ -89,6 +108,9 @@
          "", "UnnamedPlayer"},
         {"exec beside a large rest", "exec other.cfg\n//" + std::string(100000, 'z') + "\n", "",
          "seta name \"Nested\"\n//" + std::string(40000, 'w') + "\n", "UnnamedPlayer"},
+        {"small exec beside the same rest",
+         "exec other.cfg\n//" + std::string(100000, 'z') + "\n", "", "seta name \"Nested\"\n",
+         "Nested"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +126,23 @@
     }
 }
 
+// The search is made for each file by itself: the mod's q3config.cfg hides the one of baseoa,
+// while the files the mod lacks still come from baseoa.
+TEST(GameChain, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    TTempDir dir;
+    const std::string def = dir.Write("baseoa/default.cfg", "seta name \"Default\"\n");
+    const std::string names = dir.Write("baseoa/names.cfg", "seta name \"Names\"\n");
+    dir.Write("baseoa/q3config.cfg", "seta name \"BaseQ3\"\n");
+    const std::string q3 =
+        dir.Write("mymod/q3config.cfg", "seta name \"ModQ3\"\nexec names.cfg\n");
+    const std::vector<std::string> folders = ChainFolders(dir.Path(), "mymod");
+    EXPECT_EQ(folders, (std::vector<std::string>{dir / "mymod", dir / "baseoa"}));
+    const TGameName got = ReadGameName(folders);
+    EXPECT_EQ(got.name, "Names");
+    EXPECT_EQ(got.files, (std::vector<std::string>{def, q3, names}));
+    EXPECT_EQ(ReadGameName(ChainFolders(dir.Path(), "baseoa")).name, "BaseQ3");
+}
+
 // A 100 MB autoexec.cfg is read only as far as the buffer reaches: no hang, no 100 MB in memory.
 TEST(GameChain, AHugeAutoexecIsNotReadWhole) {
     TTempDir dir;
@@ -126,6 +165,52 @@
         ReadGameName(ChainFolders(dir.Path(), "baseoa"), {{q3, "seta name \"Planned\"\n"}});
     EXPECT_EQ(got.name, "Planned");
     EXPECT_EQ(got.from.file, q3);
+
+    // The same for a file run by exec; the line is the one in the planned text.
+    const std::string names = dir.Write("baseoa/names.cfg", "seta name \"OnDisk\"\n");
+    dir.Write("baseoa/q3config.cfg", "exec names.cfg\n");
+    const TGameName nested = ReadGameName(ChainFolders(dir.Path(), "baseoa"),
+                                          {{names, "// saved\nseta name \"Planned\"\n"}});
+    EXPECT_EQ(nested.name, "Planned");
+    EXPECT_EQ(FromOf(nested, dir.Path()), "baseoa/names.cfg 2");
+}
+
+// Each command runs alone in autoexec.cfg, after q3config.cfg has set the name twice.
+TEST(GameChain, EveryKindOfCommandGivesItsStep) {
+    struct TCase {
+        const char* command;
+        TNameStepKind kind;
+        bool nameSet;
+        std::string name;
+    } cases[] = {
+        {"seta name \"New\"", TNameStepKind::Value, true, "New"},
+        {"set name \"New\"", TNameStepKind::Value, true, "New"},
+        {"sets name \"New\"", TNameStepKind::Value, true, "New"},
+        {"setu name \"New\"", TNameStepKind::Value, true, "New"},
+        {"name \"New\"", TNameStepKind::Value, true, "New"},
+        {"vstr n1", TNameStepKind::Vstr, true, "New"},
+        {"toggle name Old New Next", TNameStepKind::Toggle, true, "New"},
+        {"reset name", TNameStepKind::Reset, true, "First"},
+        {"unset name", TNameStepKind::Unset, false, "UnnamedPlayer"},
+        {"cvar_restart", TNameStepKind::Restart, false, "UnnamedPlayer"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        TTempDir dir;
+        dir.Write("baseoa/q3config.cfg",
+                  "seta name \"First\"\nseta name \"Old\"\nseta n1 \"seta name New\"\n");
+        dir.Write("baseoa/autoexec.cfg", std::string(c.command) + "\n");
+        const TGameName got = ReadGameName(ChainFolders(dir.Path(), "baseoa"));
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.name, c.name);
+        ASSERT_EQ(got.steps.size(), 3u);
+        const TNameStep& last = got.steps.back();
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_EQ(PlaceOf(last, dir.Path()), "baseoa/autoexec.cfg 1");
+        EXPECT_EQ(last.nameSet, c.nameSet);
+        if (c.nameSet)
+            EXPECT_EQ(last.name, c.name);
+    }
 }
 
 TEST(GameChain, StepsAreOrderedByTheirLastRun) {
@@ -145,6 +230,25 @@
               "the text of n1 run by vstr in baseoa/q3config.cfg, line 3");
     EXPECT_EQ(DescribeStep(got.steps[3], dir.Path()), "baseoa/autoexec.cfg, line 2");
     EXPECT_EQ(got.files, (std::vector<std::string>{q3, auto_}));
+    // A file outside the given folder keeps its full path.
+    const TTempDir elsewhere;
+    EXPECT_EQ(DescribeStep(got.steps[3], elsewhere.Path()), auto_ + ", line 2");
+}
+
+// names.cfg runs before and after the line of q3config.cfg: one step, placed by its second run,
+// while files keeps the place of its first.
+TEST(GameChain, ALineThatRunsTwiceIsOneStepAtItsLastRun) {
+    TTempDir dir;
+    const std::string q3 =
+        dir.Write("baseoa/q3config.cfg", "exec names.cfg\nseta name \"Own\"\n");
+    const std::string auto_ = dir.Write("baseoa/autoexec.cfg", "exec names.cfg\n");
+    const std::string names = dir.Write("baseoa/names.cfg", "seta name \"Shared\"\n");
+    const TGameName got = ReadGameName(ChainFolders(dir.Path(), "baseoa"));
+    EXPECT_EQ(got.name, "Shared");
+    EXPECT_EQ(FromOf(got, dir.Path()), "baseoa/names.cfg 1");
+    EXPECT_EQ(PlacesOf(got.steps, dir.Path()),
+              (std::vector<std::string>{"baseoa/q3config.cfg 2", "baseoa/names.cfg 1"}));
+    EXPECT_EQ(got.files, (std::vector<std::string>{q3, names, auto_}));
 }
 
 } // namespace
